A key file record is 30 bytes long, but the key word and the pause fill only its first six. The rest is documented as zeros when recorded and not read when played. The key layer tests check neither half of that: stray bytes in a recording pass unnoticed, and the key files the tests write have zeros there. Please have the tests that read a recording back also check the rest of each record and that the file ends on a whole record. Also cover playback of records whose unused bytes are not zero, so that the file format stays dependable.

A key file record has two fields, the key word in bytes 1-2 and the pause in bytes 3-6. The layout header says that bytes 7-30 are zeros as recorded and are not read. That is two promises, one about the recorder and one about playback. Going through the tests that touch key files, I find that neither promise is pinned down.

On the recording side, RecordingThenPlaybackGivesTheSameKeysAndPauses loads DEMO.DMO into a byte vector, checks its size against typed.size() * kKeyRecordLength, and then takes a getUint16 and a getSingle out of each record. Those calls cover six bytes, and the other 24 are loaded but never compared with anything. The prompt test does the same with its two records, except that it reads only the key words.

The DOS command test is weaker still. Its loop runs while i + kKeyRecordLength <= bytes.size(), so it silently skips an incomplete tail. Suppose the recorder leaves the six expected records and then ten stray bytes, which makes 190 bytes. The loop still collects six words, they equal the expected list, and the test passes. The two other tests would catch that tail through their size checks, but this one does not.

A concrete record shows the gap in the first test. The key a with a pause of 1.25 seconds is stored as 61 1E for the word, 00 00 A0 3F for the single, and then 24 zero bytes. If the recorder wrote 41 into byte 7, perhaps from a buffer that still holds older data, the present lines would see a file of 120 bytes, the right word and the right pause, and they would report nothing. With the new check, that byte is compared with 0, and the failure names byte 7 of record 1.

On the playback side the gap is in writeKeyFile. It creates its vector with every byte 0 and then puts the two fields in, so its callers always hand playback a file with a clean tail. If playback took something from byte 7 onwards, a zero there would probably look like nothing special and no test would notice. To exercise the promise, the helper has to be able to put something other than zero in those places.

I add a third parameter, filler, to writeKeyFile, with a default of 0. Calls that give only keys, or keys and an extra byte count, therefore write exactly the bytes they write now. The filler goes in as the initial value of the vector, so it also reaches the extra bytes after the last record, and the comment has to say so. A separate writer for dirty files would repeat the field placement, and patching the file after it is written would be clumsier than choosing the initial value.

For reading I want a counterpart, readKeyFile, which returns the same pairs of key word and seconds that writeKeyFile takes. Three tests open the same file and decode it by hand, so the check on the unused bytes would otherwise have to be written three times. Inside the helper, one expectation says that the size is a multiple of the record length, and another compares each byte after the pause field with 0. The start of that range comes from key_file::pause.last(), which is 3 + 4 - 1 = 6. As a zero-based index, 6 is the seventh byte, so the range begins exactly where the fields end.

The helper returns a value, so it has to use EXPECT rather than ASSERT, because the fatal form needs a void function. The callers keep their own ASSERT on the number of records before they index into the result, so a missing or empty file still stops the test there. Nothing gets looser in the two tests that compare the byte count today: the right number of whole records together with a zero remainder is the same statement as the exact size. In the DOS command test the remainder check is new.

For playback I compare runs instead of predicting a time. The new test plays one list of four records three times, with the filler at 0x00, 0x20 and 0xFF. Each run starts from the same simulated clock, so the seconds waited must come out identical, and I can demand exact equality with the first run. This avoids depending on the size of the polling step. To be sure that the equality is not trivially zero against zero, I also require more than 1.9 seconds, since the pauses of 0.5 and 1.5 seconds before a and F10 alone make 2.0.

The four records are chosen to go through each reader of the key file: a through GETKEY, 32 through KBANYKEY, 10 through KBF1F10, and F10 through GETKEY again. I don't need to know how the two prompts treat their pauses, because whatever they do has to be the same for all fillers. The test also expects that no key came from the keyboard during playback. Afterwards a typed z must arrive and playback must be off, which shows that the filled bytes are not mistaken for further keys.

One point to watch is that the loop rewrites DEMO.DMO in every round. The Run object is declared inside the loop body, so its Context and file table are gone before the next round writes. Closing the file at that point is probably what the FileTable destructor does, in line with its rule that a file is closed when its owner is done, and the fixture's folder is removed at the end in any case.

I leave the pauses of the prompt and DOS command recordings unchecked. Those tests are about which words are recorded, and readKeyFile hands the seconds back to any test that wants them. No production code has to change, since the layout header already promises this behaviour and the tests only begin to hold the program to it. If one of the new expectations fails, that points to a real departure from the documented format.

@@ -55,15 +55,31 @@
     Context ctx{console, clock};
   };
 
-  // Writes a key file of (key word, seconds) records, plus extra bytes.
-  static void writeKeyFile(const std::vector<std::pair<KeyWord, float>>& keys, size_t extraBytes = 0) {
-    std::vector<uint8_t> bytes(keys.size() * kKeyRecordLength + extraBytes, 0);
+  // Writes a key file of (key word, seconds) records, plus extra bytes. The
+  // unused bytes of each record and the extra bytes hold the filler.
+  static void writeKeyFile(const std::vector<std::pair<KeyWord, float>>& keys, size_t extraBytes = 0,
+                           uint8_t filler = 0) {
+    std::vector<uint8_t> bytes(keys.size() * kKeyRecordLength + extraBytes, filler);
     for (size_t i = 0; i < keys.size(); ++i) {
       putUint16(&bytes[i * kKeyRecordLength], keys[i].first);
       putSingle(&bytes[i * kKeyRecordLength + 2], keys[i].second);
     }
     std::ofstream("DEMO.DMO", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  // Reads a recorded key file back as (key word, seconds) records. Checks that
+  // it ends with a whole record and that the unused bytes are zeros.
+  static std::vector<std::pair<KeyWord, float>> readKeyFile() {
+    std::ifstream in("DEMO.DMO", std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.size() % kKeyRecordLength, 0u) << "the last record is short";
+    std::vector<std::pair<KeyWord, float>> keys;
+    for (size_t at = 0; at + kKeyRecordLength <= bytes.size(); at += kKeyRecordLength) {
+      keys.emplace_back(getUint16(&bytes[at]), getSingle(&bytes[at + 2]));
+      for (size_t i = key_file::pause.last(); i < kKeyRecordLength; ++i)
+        EXPECT_EQ(bytes[at + i], 0) << "byte " << i + 1 << " of record " << keys.size();
+    }
+    return keys;
   }
   static void startPlayback(Run& r, bool loop = false, double delay = 0) {
     r.ctx.config.playback = true;
@@ -94,15 +110,15 @@
     keyFileClosed(r.ctx);
     EXPECT_EQ(r.ctx.keys.filePosition, 0);
   }
-  // The file holds one 30-byte record per key: the key word and the pause as
-  // a single (the clock ran in 0.1 s steps, so each pause is within a step).
-  std::ifstream in("DEMO.DMO", std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(bytes.size(), typed.size() * kKeyRecordLength);
+  // The file holds one 30-byte record per key: the key word, the pause as a
+  // single (the clock ran in 0.1 s steps, so each pause is within a step) and
+  // zeros.
+  const auto keys = readKeyFile();
+  ASSERT_EQ(keys.size(), typed.size());
   std::vector<float> recorded;
   for (size_t i = 0; i < typed.size(); ++i) {
-    EXPECT_EQ(getUint16(&bytes[i * kKeyRecordLength]), typed[i].first);
-    recorded.push_back(getSingle(&bytes[i * kKeyRecordLength + 2]));
+    EXPECT_EQ(keys[i].first, typed[i].first);
+    recorded.push_back(keys[i].second);
     EXPECT_NEAR(recorded.back(), typed[i].second, 0.11) << i;
   }
 
@@ -193,6 +209,31 @@
   EXPECT_LT(r.console.waited(), 3601.0);
 }
 
+// Playback does not read the unused bytes of a record: whatever they hold,
+// the same keys come after the same pauses.
+TEST_F(KeyLayerTest, UnusedRecordBytesDoNotChangePlayback) {
+  const std::vector<std::pair<KeyWord, float>> keys = {{kA, 0.5f}, {32, 0.25f}, {10, 0}, {kF10, 1.5f}};
+  const uint8_t fillers[] = {0x00, 0x20, 0xFF};
+  std::vector<double> waits;
+  for (uint8_t filler : fillers) {
+    SCOPED_TRACE(static_cast<int>(filler));
+    writeKeyFile(keys, 0, filler);
+    Run r;
+    startPlayback(r);
+    EXPECT_EQ(getKey(r), 'a');
+    KBANYKEY(r.ctx);
+    EXPECT_EQ(KBF1F10(r.ctx), 10);
+    EXPECT_EQ(getKey(r), key::kF10);
+    EXPECT_EQ(r.console.screensAtKey.size(), 0u);  // no key was read from the keyboard
+    waits.push_back(r.console.waited());
+    EXPECT_GT(waits.back(), 1.9);  // the pauses before a and F10 at least
+    EXPECT_EQ(waits.back(), waits.front());
+    r.console.pushKey(kZ);
+    EXPECT_EQ(getKey(r), 'z');
+    EXPECT_FALSE(r.ctx.config.playback);
+  }
+}
+
 TEST_F(KeyLayerTest, PromptCompanionsRecordAndPlayTheirAnswers) {
   {
     Run r;
@@ -204,11 +245,10 @@
     EXPECT_EQ(KBF1F10(r.ctx), 10);  // Enter is ignored, F10 answers
     keyFileClosed(r.ctx);
   }
-  std::ifstream in("DEMO.DMO", std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(bytes.size(), 2u * kKeyRecordLength);
-  EXPECT_EQ(getUint16(&bytes[0]), 32);
-  EXPECT_EQ(getUint16(&bytes[kKeyRecordLength]), 10);
+  const auto keys = readKeyFile();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].first, 32);
+  EXPECT_EQ(keys[1].first, 10);
 
   // A damaged record (key word 0) still answers the any-key prompt.
   writeKeyFile({{0, 0}, {32, 0}, {10, 0}, {1, 0}, {kF1, 0}});
@@ -431,11 +471,8 @@
     EXPECT_EQ(getKey(r), 'a');
     keyFileClosed(r.ctx);
   }
-  std::ifstream in("DEMO.DMO", std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<KeyWord> words;
-  for (size_t i = 0; i + kKeyRecordLength <= bytes.size(); i += kKeyRecordLength)
-    words.push_back(getUint16(&bytes[i]));
+  for (const auto& k : readKeyFile()) words.push_back(k.first);
   EXPECT_EQ(words, (std::vector<KeyWord>{kAltS, keyWordForChar('l'), keyWordForChar('s'), kEnter, 32, kA}));
 
   // Played back, the 32 answers the prompt after the command and the demo
